The setup library's dialog templates and failure strings follow rules that are only written in comments or silently assumed. The setup dialog must be tall enough for its User group box, real control ids and the underlined shortcut letters must not repeat within a dialog, and each failure format must take just the data source name. A careless change to these tables compiles today and shows up later as a cut-off control, a field that is never filled or a garbled message. Please make the build fail with a clear message when one of these rules is broken. What users see must stay the same.

The setup resources are constexpr tables, so everything about them is known when the file is compiled. Even so, their rules are held only by comments. One comment explains that the height 183 leaves room below the User group box, which ends at 177. Another says that ShowFailure passes only the data source's name to snprintf, so the formats must not ask for more. Nothing stops the next person from changing a number or a text and leaving the comment wrong.

The geometry rule is the easiest to break. Suppose someone trims the setup dialog's height from 183 to 170. The present lines compile and RegisterSetupResources registers the template, although the User group box still ends at 120 + 57 = 177, which is 7 dialog units below the bottom edge. With the new lines, ControlsFit compares 177 with 170, returns false, and the static_assert after kSetupDialog stops the build with the text "a setup control reaches outside the dialog".

Running the dialog would not reveal that mistake reliably. The dialog layer works without a screen, and its scripted user checks that a control exists, has the right kind, and is enabled and visible. Position is not among those conditions, so a button placed outside the dialog can probably still be clicked in a test. That makes the template itself the right place to check the geometry.

Ids are the second rule. The dialog layer finds controls by id, so if IDC_DESCRIPTION were given the id of IDC_DSN, one of the two edit fields would probably never be filled or read. IdsAreUnique compares each pair of controls and refuses a repeated id. It has to skip -1, because the layer defines -1 as "a control without an id" and the labels share it on purpose. I extend the comment above kSetupControls to say so, and to mention that the group boxes share -1 as well.

The shortcut letters are the third rule. The '&' in a text such as "Log &Item Name:" marks the letter that the keyboard uses, and two controls that claim the same letter in one dialog make that key ambiguous. Mnemonic returns the marked letter in lower case, so "&Item" and "I&nput" give 'i' and 'n', while "&Password:" and "&port:" would both give 'p' and be refused. A comparison without the case folding would miss the second pair, because Windows treats the letters alike.

Mnemonic has a few edge cases. An edit field has a null text, so the loop condition tests the pointer before it reads a character. A doubled "&&" stands for a literal ampersand, and the loop steps over both characters and keeps looking. A lone '&' at the very end yields the terminating NUL, which is the same value as "no letter". MnemonicsAreUnique ignores that value, so any number of controls without a shortcut can stand in one dialog.

The formats are the fourth rule. The present comment says "at most one %s", which also allows a format without any, and then the box would not say which data source failed. I tighten this to exactly one %s and no other conversion, which matches the setup header's description of the strings as formats with one %s. Both present texts already satisfy it, so the messages do not change. The length example in that comment stays as it is, since I have no buffer size in this file to check it against.

For example, take "Unable to write the data source %s (%d)." as the new write format. Today it compiles, and snprintf would meet a %d for which ShowFailure passes no argument, so the number in the box would be meaningless. With the new lines, TakesOneName finds "%s" at the first percent sign, then finds a second percent sign and returns false, so the build stops. The present text "Unable to write the data source %s." has one percent sign followed by 's', and it passes. A literal "%%" is refused too, which I accept because neither message needs one.

I considered doing these checks inside RegisterSetupResources instead. ConfigDataSource calls it with hInst on every request, so the same constant tables would be inspected again each time. The function also returns void, so it has no way to report a fault to its caller. A static_assert costs nothing at run time, and it reports the mistake to the person who made it, who is the only one able to mend it.

The helpers stay in the unnamed namespace, because no other file needs them and the header should not grow. They are ordinary constexpr functions, all but TakesOneName with loops, and the one additional header is <string_view>, whose find and substr can be evaluated at compile time in C++17. ControlsFit, IdsAreUnique and MnemonicsAreUnique take a DialogTemplate, so the same three checks cover both kSetupDialog and kSetupHostLoggingDialog. I keep them as separate functions with separate messages, because one combined check would leave the reader guessing which rule was broken.

The assertions themselves are the test: the file compiles only while both templates and both formats obey the rules. To confirm that each check bites, I would temporarily lower the height, repeat an id, repeat a letter in another case and add a second conversion, and expect the matching message each time. The existing dialog tests should need no change, because the tables keep their values and RegisterSetupResources still registers the same arrays. The checks for the formats use positions 1 and 2 of kSetupStrings, so moving the caption into one of those positions also fails the build, since "VelmSQL Setup" has no %s.

@@ -8,6 +8,7 @@
 #include "resources/setup_dialogs.h"
 
 #include <iterator>
+#include <string_view>
 
 using platform::ControlClass;
 using platform::DialogControl;
@@ -26,7 +27,9 @@
 
 // The field ids are those of the connect dialog plus IDC_DESCRIPTION. InitSetupDialog fills and
 // limits each edit field, fills IDC_SYSTEM through SetSystems, and hides IDC_LOGGING when host
-// logging is not allowed. The labels share id -1, except IDC_DSN_LABEL.
+// logging is not allowed. The labels share id -1, except IDC_DSN_LABEL, and so do the group
+// boxes. Any other id, and any letter marked with '&', may stand only once in a dialog; the
+// static_asserts after each template check that.
 constexpr DialogControl kSetupControls[] = {
     {IDC_DSN, ControlClass::Edit, ES_AUTOHSCROLL | kEdit, nullptr, 85, 6, 110, 12},
     {IDC_DESCRIPTION, ControlClass::Edit, kEdit, nullptr, 85, 24, 110, 12},
@@ -62,9 +65,62 @@
     {-1, ControlClass::Static, SS_LEFT, "Log &Item Name:", 15, 45, 65, 10},
 };
 
+// Whether every control lies within the dialog's width and height, in dialog units.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id; -1 stands for "no id" and may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != -1 && id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The letter marked with '&' in a control's text, in lower case, or NUL when there is none.
+// "&&" is a literal ampersand and marks nothing.
+constexpr char Mnemonic(const DialogControl& control) {
+    for (const char* p = control.text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '&' && *++p != '&') {
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two controls mark the same letter, whatever its case.
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const char letter = Mnemonic(dialog.controls[i]);
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (letter != '\0' && letter == Mnemonic(dialog.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the format holds exactly one %s and no other percent sign.
+constexpr bool TakesOneName(std::string_view format) {
+    const size_t percent = format.find('%');
+    return percent != std::string_view::npos && format.substr(percent, 2) == "%s" &&
+           format.find('%', percent + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
-// The height 183 leaves room below the User group box, which ends at 120 + 57 = 177.
+// The height 183 leaves room below the User group box, which ends at 120 + 57 = 177; a height
+// too small for a control fails the ControlsFit check.
 constexpr DialogTemplate kSetupDialog = {IDD_SETUP,
                                          kDialogStyle,
                                          20,
@@ -76,6 +132,9 @@
                                          kFontPoints,
                                          kSetupControls,
                                          std::size(kSetupControls)};
+static_assert(ControlsFit(kSetupDialog), "a setup control reaches outside the dialog");
+static_assert(IdsAreUnique(kSetupDialog), "two setup controls share an id");
+static_assert(MnemonicsAreUnique(kSetupDialog), "two setup controls share a shortcut letter");
 
 // The driver's template in all but the control positions.
 constexpr DialogTemplate kSetupHostLoggingDialog = {IDD_HOSTLOGGING,
@@ -89,17 +148,23 @@
                                                     kFontPoints,
                                                     kSetupHostLoggingControls,
                                                     std::size(kSetupHostLoggingControls)};
+static_assert(ControlsFit(kSetupHostLoggingDialog), "a logging control reaches outside the dialog");
+static_assert(IdsAreUnique(kSetupHostLoggingDialog), "two logging controls share an id");
+static_assert(MnemonicsAreUnique(kSetupHostLoggingDialog),
+              "two logging controls share a shortcut letter");
 
 constexpr const DialogTemplate* kSetupDialogs[2] = {&kSetupDialog, &kSetupHostLoggingDialog};
 
-// ShowFailure passes only the data source's name to snprintf, so each of the two formats must keep
-// at most one %s. For example, the 33 other characters of the write format plus a 255-character
-// name make 288 characters, which fit the box buffer.
+// ShowFailure passes only the data source's name to snprintf, so each of the two formats must have
+// exactly one %s and no other conversion. For example, the 33 other characters of the write format
+// plus a 255-character name make 288 characters, which fit the box buffer.
 constexpr StringResource kSetupStrings[3] = {
     {IDS_SETUP_CAPTION, "VelmSQL Setup"},
     {IDS_CANNOT_WRITE_DSN, "Unable to write the data source %s."},
     {IDS_CANNOT_STORE_PASSWORD, "The password cannot be stored for data source %s."},
 };
+static_assert(TakesOneName(kSetupStrings[1].text) && TakesOneName(kSetupStrings[2].text),
+              "a failure format must have one %s and no other conversion");
 
 // Registers the templates first, then the strings, under the given handle; ConfigDataSource calls
 // it on every request, including removals.
